The tally in the on-the-air sensor tests overstates what was read. When two transmissions carry the same reading, one decoded copy counts both as read, so a missed transmission goes unnoticed and the share that the tests print and check comes out too high. A sensor whose values hold still sends exactly such repeats. Each decoded reading should count for at most one transmission. Further copies should be counted as repeats, separate from readings never sent, and shown in the signal-to-noise table. Tests should cover the counting itself and one message sent many times in noise.

The fault is in the matching loop of tally. For every reading in found it walks the whole expected list and sets heard[k] for each entry that compares equal. Nothing stops the walk after the first match, and nothing checks whether heard[k] is already set. At the end, t.read is simply the number of set flags.

That works only while every transmission carries a different reading. Suppose the traffic is three transmissions with ids 4660, 4661 and 4660, all other fields alike, and the decoders give a single reading for 4660. The present loop sets heard[0] and heard[2], so t.read is 2 although only one reading came out. If the receiver lost one of the two equal transmissions, this tally cannot show it.

The comment above the function promises that a transmission counts as read when its exact reading came out. For equal transmissions the code actually answers a weaker question, namely whether such a reading came out at least once. The random messages that on_the_air gets from sensor_traffic probably almost never coincide, because their ids and values vary. The present tests are therefore unlikely to be wrong today, but the helper is unsafe for the most ordinary case, a sensor reporting an unchanged temperature and humidity.

I want each reading to be credited to at most one transmission. For each reading the loop looks for the first equal entry whose heard flag is still clear, sets that flag, and stops. SensorReading has a defaulted equality operator, so the comparison stays an exact match of every field, as it is now. With the example above, the single 4660 reading credits index 0, index 2 stays unheard, and t.read is 1.

This raises the question of what to do with a reading that equals a sent one after every such transmission has been credited. Today it sets flags that are already set and disappears. It would be wrong to count it under never_sent, since a transmission did carry it, and several tests require never_sent to be zero. So I give it a count of its own, repeated. Three readings of 4660 against the same traffic then give t.read equal to 2 and t.repeated equal to 1. The present loop also gives 2 there, but says nothing about the third copy.

The simplest alternative is to add a break after the first match and leave the rest alone. That would be wrong in the other direction: a second reading of 4660 would find index 0 again and stop there, so index 2 could never be credited. Testing the heard flag is therefore necessary. Removing matched entries from expected would also work, but then a surplus copy would look like a reading never sent. Keeping both the list and the flags lets the loop tell the two apart.

One ambiguity remains, and I accept it. If one transmission gave two copies of its reading and an equal transmission was lost, the two copies would still credit both. The readings carry no time of arrival, so tally cannot tell these cases apart without a different result from decode_blocks. The printed repeat count does not reveal that case either. Still, the number credited can no longer exceed the number of readings that came out, which is the property the share depends on.

Real repeats depend on the decoding side keeping them, so I checked that. collect_sensor_readings joins the readings of all packets and keeps equal readings from different packets, while decode_sensor_packet never gives two equal readings for one packet. An equal message sent twice in separate packets therefore gives two entries in found, and the one-to-one matching does not penalise a receiver that hears both.

To try this on the air I need traffic that I build myself, whereas on_the_air always draws random messages. Its second half, which collects the bursts, renders the samples and tallies the decoded blocks, does not depend on where the traffic came from. I move that half into send_and_tally and let on_the_air call it with the same noise level and seed + 1, so the samples rendered for the existing cases are unchanged.

The first new test needs no radio at all. It uses the three transmissions above and feeds tally zero to four copies of the 4660 reading, expecting t.read to be the smaller of the number of copies and 2, with the remainder in t.repeated. It then feeds one 4661 and one 4660 reading, which must credit two transmissions, and finally one 4660 and one 4662 reading, which must give one read and one never sent. Under the present loop the case with one copy already fails, because it reports 2.

The second new test sends one message twenty times at 20 dB, each time with its own pulse jitter and with 30 ms added after the length of the previous burst. That is well over the 10 ms of silence that closes a packet, so each burst should end in a packet of its own. The existing test expects every transmission to be read at 14 dB, so asking for all twenty at 20 dB is reasonable. I do not assert t.repeated there, because whether noise ever splits a burst into two readable packets is a separate question.

The signal-to-noise test prints a row per level and sums never_sent over the layouts. I sum t.repeated beside it and print it with its own label at the end of the row, so that the extra copies are visible instead of being silently absorbed. No limit is placed on that number. The existing checks on the nine-tenths share and on readings never sent keep their bounds, and the share they test now rests on a count of distinct readings.

@@ -42,10 +42,12 @@
 
 struct Tally {
     std::size_t sent = 0, read = 0, never_sent = 0;
+    std::size_t repeated = 0;  // copies of a sent reading beyond the transmissions that carried it
 };
 
-// Each transmission counts as read when its exact reading came out; a reading no transmission
-// carried is false.
+// Each transmission counts as read when its exact reading came out, and each reading counts for
+// one transmission at most: of several that carried it, the first not yet heard. A reading no
+// transmission carried is false.
 Tally tally(const std::vector<testkit::SensorTransmission>& traffic, const std::vector<SensorReading>& found) {
     Tally t;
     std::vector<SensorReading> expected;
@@ -56,28 +58,82 @@
     }
     std::vector<bool> heard(traffic.size(), false);
     for (const auto& r : found) {
-        bool matched = false;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            if (expected[k] == r) {
+        bool matched = false, credited = false;
+        for (std::size_t k = 0; k < expected.size() && !credited; ++k) {
+            if (expected[k] != r) continue;
+            matched = true;
+            if (!heard[k]) {
                 heard[k] = true;
-                matched = true;
+                credited = true;
             }
         }
-        if (!matched) ++t.never_sent;
+        if (credited)
+            ++t.read;
+        else if (matched)
+            ++t.repeated;
+        else
+            ++t.never_sent;
     }
     t.sent = traffic.size();
-    for (const bool h : heard) t.read += h ? 1 : 0;
     return t;
+}
+
+Tally send_and_tally(const std::vector<testkit::SensorTransmission>& traffic, float noise_rms,
+                     std::uint32_t noise_seed) {
+    std::vector<testkit::OokBurst> bursts;
+    for (const auto& tx : traffic) bursts.push_back(tx.burst);
+    const auto iq = testkit::sensor_iq(bursts, testkit::sensor_traffic_pairs(traffic), noise_rms, noise_seed);
+    return tally(traffic, decode_blocks(iq));
 }
 
 Tally on_the_air(std::span<const SensorLayout> layouts, std::size_t count, double snr_db, std::uint32_t seed,
                  float noise_rms = testkit::sensor_noise_rms) {
     const auto traffic = testkit::sensor_traffic(
         layouts, count, {.amplitude = testkit::sensor_amplitude(snr_db, noise_rms), .jitter_us = 30.0, .seed = seed});
-    std::vector<testkit::OokBurst> bursts;
-    for (const auto& tx : traffic) bursts.push_back(tx.burst);
-    const auto iq = testkit::sensor_iq(bursts, testkit::sensor_traffic_pairs(traffic), noise_rms, seed + 1);
-    return tally(traffic, decode_blocks(iq));
+    return send_and_tally(traffic, noise_rms, seed + 1);
+}
+
+TEST(SensorsOnTheAir, OneReadingCountsForOneTransmission) {
+    const auto tower = [](std::uint16_t id) {
+        return testkit::SensorTransmission{SensorLayout::Tower, testkit::tower_message({.id = id}), {}};
+    };
+    const std::vector<testkit::SensorTransmission> traffic = {tower(4660), tower(4661), tower(4660)};
+    const auto sent_twice = reading_sent(tower(4660));
+    const auto sent_once = reading_sent(tower(4661));
+    const auto stranger = reading_sent(tower(4662));
+    ASSERT_TRUE(sent_twice && sent_once && stranger);
+    for (std::size_t copies = 0; copies <= 4; ++copies) {
+        const Tally t = tally(traffic, std::vector<SensorReading>(copies, *sent_twice));
+        const std::size_t read = std::min(copies, std::size_t{2});
+        EXPECT_EQ(t.read, read) << copies << " copies";
+        EXPECT_EQ(t.repeated, copies - read) << copies << " copies";
+        EXPECT_EQ(t.never_sent, 0u) << copies << " copies";
+    }
+    const Tally both = tally(traffic, {*sent_once, *sent_twice});
+    EXPECT_EQ(both.read, 2u);
+    EXPECT_EQ(both.never_sent, 0u);
+    const Tally strange = tally(traffic, {*sent_twice, *stranger});
+    EXPECT_EQ(strange.read, 1u);
+    EXPECT_EQ(strange.repeated, 0u);
+    EXPECT_EQ(strange.never_sent, 1u);
+}
+
+// A sensor whose values hold still sends the same message again and again; each is heard.
+TEST(SensorsOnTheAir, TheSameMessageSentAgainIsReadEachTime) {
+    const auto message = testkit::tower_message({.id = 4660, .celsius = 22.5, .humidity = 45});
+    std::vector<testkit::SensorTransmission> traffic;
+    double start = 0.02;
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        const testkit::OokBurst burst{.pulses = testkit::sensor_pulses(SensorLayout::Tower, message, 30.0, k + 1),
+                                      .start = start,
+                                      .offset_hz = 10'000.0,
+                                      .amplitude = testkit::sensor_amplitude(20.0)};
+        start += testkit::ook_burst_seconds(burst) + 0.03;
+        traffic.push_back({SensorLayout::Tower, message, burst});
+    }
+    const Tally t = send_and_tally(traffic, testkit::sensor_noise_rms, 90);
+    EXPECT_EQ(t.read, t.sent);
+    EXPECT_EQ(t.never_sent, 0u);
 }
 
 TEST(SensorsOnTheAir, EveryKindDecodesExactlyAtFourteenDecibels) {
@@ -153,17 +209,18 @@
     for (const int tenth : {100, 110, 120, 130, 140, 160}) {
         const double snr = tenth / 10.0;
         std::printf("%5.1f dB:", snr);
-        std::size_t false_readings = 0;
+        std::size_t false_readings = 0, repeated_readings = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const SensorLayout one[] = {all[k]};
             const Tally t = on_the_air(one, 40, snr, static_cast<std::uint32_t>(tenth * 10 + k));
             std::printf(" %5.1f %%", 100.0 * static_cast<double>(t.read) / static_cast<double>(t.sent));
             false_readings += t.never_sent;
+            repeated_readings += t.repeated;
             if (snr >= 14.0) {
                 EXPECT_GE(t.read * 10, t.sent * 9) << snr << " dB, layout " << k;
             }
         }
-        std::printf("; %zu\n", false_readings);
+        std::printf("; %zu, %zu repeated\n", false_readings, repeated_readings);
         EXPECT_EQ(false_readings, 0u) << snr << " dB";
     }
 }
